At start-up, leftover local copies of sent mail are replaced by their server copies only when the sender is the account's email address. Mail sent under the account's login name, where that is a different address, stays in the Sent folder twice. Such mail should be mended too.

In repair_sent_placeholders, the placeholders of an account are sorted by date and then filtered. The lambda given to std::erase_if drops each one whose sender_address_key differs from own_address, which is only ascii_lower(a.email). The filter runs before placeholder_pairs, so a dropped placeholder is never compared with the server copies, not even when a copy carries the same Message-ID. An Account also has a username, and the two can be different addresses: the email may be an alias of the mailbox that the account signs in to, or set_account_identity may have changed the email since the mail was sent. In either case, mail sent under the login address probably shows up twice.

I want to keep the filter, because its comment states a sensible rule: only mail the account itself sent has a placeholder to replace. What is too narrow is the idea of the account's own address. Removing the filter would admit any sender, which is more than this needs. Instead, a small helper collects the account's addresses in a set, and the filter asks whether the sender is among them. The pairing itself stays with placeholder_pairs, which still decides by Message-ID, subject, sender and date.

Take an account with email "alias@example.org", username "Main@example.org" and a placeholder from "Main <main@example.org>". The sender key is "main@example.org". Today this key is compared with "alias@example.org" alone, so the placeholder is dropped. With the set holding both lower-cased addresses, it stays and can be paired. A placeholder from "other@example.org" is dropped in both cases.

Many login names are plain words such as "main", so the username counts only when it contains "@". The email always goes into the set, even when it is empty, so every placeholder that passes the filter today still passes. When both addresses are equal, the set holds one entry. The returned count can rise, since more placeholders may be replaced; the engine ignores that count at start-up. A test should store a placeholder and a server copy under the login address with one Message-ID and expect one replacement. It should also expect none for a foreign sender.

@@ -53,6 +53,16 @@
   for (auto& [epoch, m] : keyed) messages.push_back(std::move(m));
 }
 
+// The addresses the account sends under, in lower case: its own, and its
+// login name where that is an address. The two differ when the account
+// writes under an alias of the mailbox it signs in to, or when its address
+// was changed later.
+std::set<std::string> own_address_keys(const Account& a) {
+  std::set<std::string> keys = {ascii_lower(a.email)};
+  if (a.username.find('@') != std::string::npos) keys.insert(ascii_lower(a.username));
+  return keys;
+}
+
 // A pass over the rows past the checked mark reads each of them once, so
 // the connection's large page cache only costs it: tens of megabytes of
 // fresh memory to fill, as long again as the reading itself when the pass
@@ -188,9 +198,10 @@
     if (placeholders.empty()) continue;
     sort_by_date(placeholders);
     // Only mail the account itself sent has a placeholder to replace.
-    const std::string own_address = ascii_lower(a.email);
-    std::erase_if(placeholders,
-                  [&](const Message& p) { return sender_address_key(p.from) != own_address; });
+    const std::set<std::string> own_addresses = own_address_keys(a);
+    std::erase_if(placeholders, [&](const Message& p) {
+      return !own_addresses.contains(sender_address_key(p.from));
+    });
     const std::vector<Message> copies = heads(a.id, sent, origin_as_read() + "='server'");
     // A copy whose Message-ID another stored message carries is that
     // message's, not a sent message's whose Message-ID the server rewrote.
